The launchd definition's tests mostly search for a fragment of text, so a value can stand under the wrong key and still pass. The label override only has to appear somewhere, the default search path is matched by its first folder in the override cases, and the escaping test never states what PATH or the error log path should be. Check the environment entries, label and log paths there as values belonging to their keys. Also cover an ampersand in the search path and all three overrides together, and check what a relabelled write puts in its file and leaves in the earlier one.

The override test runs a table of cases, and each case holds the variables to set, the expected keys of the EnvironmentVariables dict and one fragment called `expected`. The keys are compared exactly, but the values are only covered by `HasSubstr(c.expected)`. Everything a case says about a value therefore depends on how much context its author put into that fragment.

The amount of context varies. The padded token-file case includes the key line, the value line and the next key, so it is strict. The label case has only `<string>com.example.test</string>`, with no `Label` key beside it. The case without overrides has `<string>/Users/a/.local/bin:`, which is just the beginning of PATH and also names no key.

Take the label case. Suppose the renderer kept the default label under `Label` and put `com.example.test` under some other top-level key. The environment keys would still be HOME and PATH, and the fragment would still be found, so both present checks would pass. Under the new lines, `string_value(*plist, "Label")` gives the default label, which differs from the expected `com.example.test`, and the case fails.

The default PATH behaves the same way. If the text after the first folder were cut off or reordered, the fragment `<string>/Users/a/.local/bin:` would still match. The new case compares the whole entry with `default_path("/Users/a")`, which spells out every folder from `/Users/a/.local/bin` to `/sbin`, so a lost folder shows up as a different value.

The cause is that the helper `environment_keys` reads the dict but discards half of it. It already finds each key line and then ignores the line that follows. I turn it into `environment_entries`, which returns pairs of key and value in order, so one comparison covers the names, the order and the values. The scan's start and end conditions stay as they are, because they already limit it to the right dict.

For top-level keys I add `string_value`, which looks for the key at four spaces and returns the text of the `<string>` on the next line. Both readers go through `string_after`, so there is a single rule for what counts as a value: it is on the very next line, at the same indentation as the key, and wrapped in a complete element. Anything else gives an empty optional, which never equals an expected string.

I considered simply writing longer fragments in the table. That would fix the label case, but the next case could be written too loosely again, and a failed substring check prints the entire definition instead of the value that differs. A real property list parser would be the other extreme. It would need a library or a lot of code, and it would stop noticing the indentation that these tests currently pin, so a line-based reader is the better fit.

The values stay escaped when they are read. Unescaping them in the helper would put a second implementation of the escaping rules into the tests, and a mistake there could hide a mistake in the renderer. With a token file of `/tmp/a&b<c>`, the entry must therefore be exactly `/tmp/a&amp;b&lt;c&gt;`.

Removing the fragments could lose one thing: some of them also showed that consecutive lines follow each other with nothing in between. I make up for that with a line count in every case. The template has 63 lines including PATH's entry, and each further entry adds two. The case without overrides has two entries and must have 65 lines, while a token-file case has three and must have 67, so a stray line still fails.

Two cases are new. One puts an ampersand into the search path override, because so far the table tries escaping only on the token file. The header of the renderer says that values are XML-escaped as they go in, so `/opt/a&b/bin:/usr/bin` must come out with `&amp;`. The other sets the token file, search path and label together, which would catch overrides that are mixed up with one another; the existing cases set at most one at a time.

The escaping test has a similar gap. It looks for the escaped HOME entry and the standard output log, and finally requires that `R&D` appears nowhere. That last check proves that nothing is left unescaped, but not that PATH or the error log contains the right folder. Comparing the full entries and both log keys closes that gap, and the final check remains as the general safeguard. Its comment mentions three places, so I reword it.

The write test only asks whether the relabelled file exists and whether the earlier one still does. An empty file, or one with the old label inside, would satisfy that. I compare the new file with the rendering for the current environment and read its `Label`. For the earlier file, I keep its text before changing the label and require the same text afterwards. The existence checks become assertions, so a missing file stops the test before anything tries to read it.

The first write gets a check as well: the file named after the default label must carry that label under `Label`. The read happens before the first `stat`, and reading changes neither the inode nor the modification time, so the comparison that follows it means the same as before.

Each case now has a name, which the new checks print on failure in place of the fragment. The renderer and writer themselves need no change, since every new expectation follows from behaviour that the tests and the header already describe. The file comment at the top names the old helper, so it has to describe the new readers instead.

@@ -2,14 +2,18 @@
  * Checks the launchd definition's renderer and writer against an Environment. It pins the exact
  * lines of the rendered text, the environment entries that overrides add or change, and the XML
  * escaping of every value. It also checks that a write leaves an identical file untouched.
- * lines_of and environment_keys split the text so tests can compare whole lines and the
- * EnvironmentVariables keys in order. write_launchd_plist's boolean reads as "the file already
+ * lines_of, string_value and environment_entries read the text so tests can compare whole lines,
+ * the value under a top-level key and the EnvironmentVariables entries in order.
+ * write_launchd_plist's boolean reads as "the file already
  * matched": false after writing, true when nothing changed, and an error when HOME is unset or the
  * LaunchAgents folder is absent.
  */
 #include "daemon_manager/launch_agent.h"
 
 #include <sys/stat.h>
+
+#include <optional>
+#include <utility>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -36,21 +40,58 @@
   return lines;
 }
 
-// The EnvironmentVariables dict's keys, in order.
-std::vector<std::string> environment_keys(const std::string& plist) {
+// The text of the <string> element on the line after lines[key], still escaped. Nothing when that
+// line holds anything else or stands at another indentation than `indent`.
+std::optional<std::string> string_after(const std::vector<std::string>& lines, std::size_t key,
+                                        const std::string& indent) {
+  const std::string open = indent + "<string>";
+  const std::string close = "</string>";
+  if (key + 1 >= lines.size()) return std::nullopt;
+  const auto& line = lines[key + 1];
+  if (line.size() < open.size() + close.size()) return std::nullopt;
+  if (!line.starts_with(open) || !line.ends_with(close)) return std::nullopt;
+  return line.substr(open.size(), line.size() - open.size() - close.size());
+}
+
+// The string under the top-level `key`, still escaped; nothing without the key or its string.
+std::optional<std::string> string_value(const std::string& plist, const std::string& key) {
   const auto lines = lines_of(plist);
-  std::vector<std::string> keys;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (lines[i] == "    <key>" + key + "</key>") return string_after(lines, i, "    ");
+  }
+  return std::nullopt;
+}
+
+// The PATH of a definition without a search path override, for a home folder written as `home`.
+std::string default_path(const std::string& home) {
+  return home + "/.local/bin:" + home + "/bin:/opt/homebrew/bin:/opt/homebrew/sbin:" +
+         "/usr/local/bin:/usr/local/sbin:/usr/bin:/bin:/usr/sbin:/sbin";
+}
+
+// A variable's name and its value as the definition writes it, still escaped.
+using Entry = std::pair<std::string, std::string>;
+
+// The EnvironmentVariables dict's entries, in order.
+std::vector<Entry> environment_entries(const std::string& plist) {
+  const auto lines = lines_of(plist);
+  std::vector<Entry> entries;
   bool inside = false;
-  for (const auto& line : lines) {
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const auto& line = lines[i];
     if (line == "    <key>EnvironmentVariables</key>") inside = true;
     if (inside && line == "    </dict>") break;
     // Keys sit at eight spaces: "        <key>" is 13 characters and "</key>" is 6, so "
     // <key>HOME</key>" (23 characters) yields substr(13, 4) = "HOME". The first four-space </dict>
     // after the EnvironmentVariables key ends the scan, so keys of later dicts are never
     // collected.
-    if (inside && line.rfind("        <key>", 0) == 0) keys.push_back(line.substr(13, line.size() - 19));
-  }
-  return keys;
+    if (inside && line.rfind("        <key>", 0) == 0) {
+      const auto key = line.substr(13, line.size() - 19);
+      const auto value = string_after(lines, i, "        ");
+      EXPECT_TRUE(value) << key << " has a <string> on the next line";
+      entries.emplace_back(key, value.value_or(""));
+    }
+  }
+  return entries;
 }
 
 TEST(LaunchAgent, RendersTheTemplateForTheSession) {
@@ -81,22 +122,31 @@
 }
 
 TEST(LaunchAgent, EnvironmentEntriesFollowTheOverrides) {
+  const Entry home{"HOME", "/Users/a"};
+  const Entry path{"PATH", default_path("/Users/a")};
+  const std::string label = "com.tessaline.agentd";
   const struct {
+    std::string name;
     std::map<std::string, std::string> vars;
-    std::vector<std::string> keys;
-    std::string expected;  // a fragment of the definition
+    std::vector<Entry> entries;  // the whole EnvironmentVariables dict
+    std::string label;
   } cases[] = {
-      {{}, {"HOME", "PATH"}, "<string>/Users/a/.local/bin:"},
-      {{{"TESSALINE_AGENTD_TOKEN_FILE", " /tmp/t "}},
-       {"HOME", "TESSALINE_AGENTD_TOKEN_FILE", "PATH"},
-       "        <key>TESSALINE_AGENTD_TOKEN_FILE</key>\n        <string>/tmp/t</string>\n        <key>PATH</key>"},
-      {{{"TESSALINE_LAUNCHD_PATH_ENV", "  /opt/x/bin:/usr/bin  "}}, {"HOME", "PATH"},
-       "        <key>PATH</key>\n        <string>/opt/x/bin:/usr/bin</string>"},
-      {{{"TESSALINE_LAUNCHD_LABEL", "com.example.test"}}, {"HOME", "PATH"}, "<string>com.example.test</string>"},
+      {"no override", {}, {home, path}, label},
+      {"padded token file", {{"TESSALINE_AGENTD_TOKEN_FILE", " /tmp/t "}},
+       {home, {"TESSALINE_AGENTD_TOKEN_FILE", "/tmp/t"}, path}, label},
+      {"padded search path", {{"TESSALINE_LAUNCHD_PATH_ENV", "  /opt/x/bin:/usr/bin  "}},
+       {home, {"PATH", "/opt/x/bin:/usr/bin"}}, label},
+      {"label", {{"TESSALINE_LAUNCHD_LABEL", "com.example.test"}}, {home, path}, "com.example.test"},
       // Values are escaped, so a path with "&" still makes a well-formed definition.
-      {{{"TESSALINE_AGENTD_TOKEN_FILE", "/tmp/a&b<c>"}},
-       {"HOME", "TESSALINE_AGENTD_TOKEN_FILE", "PATH"},
-       "<string>/tmp/a&amp;b&lt;c&gt;</string>"},
+      {"token file with markup", {{"TESSALINE_AGENTD_TOKEN_FILE", "/tmp/a&b<c>"}},
+       {home, {"TESSALINE_AGENTD_TOKEN_FILE", "/tmp/a&amp;b&lt;c&gt;"}, path}, label},
+      {"search path with an ampersand", {{"TESSALINE_LAUNCHD_PATH_ENV", "/opt/a&b/bin:/usr/bin"}},
+       {home, {"PATH", "/opt/a&amp;b/bin:/usr/bin"}}, label},
+      {"all three at once",
+       {{"TESSALINE_AGENTD_TOKEN_FILE", "/tmp/t"},
+        {"TESSALINE_LAUNCHD_PATH_ENV", "/opt/x/bin:/usr/bin"},
+        {"TESSALINE_LAUNCHD_LABEL", "com.example.test"}},
+       {home, {"TESSALINE_AGENTD_TOKEN_FILE", "/tmp/t"}, {"PATH", "/opt/x/bin:/usr/bin"}}, "com.example.test"},
   };
   for (const auto& c : cases) {
     Environment env;
@@ -104,11 +154,13 @@
     for (const auto& [name, value] : c.vars) env.set(name, value);
     const auto plist = daemon_manager::render_launchd_plist(env);
     ASSERT_TRUE(plist) << plist.error();
-    // The expected fragment doubles as the case's name on failure. The token-file override puts
-    // its key between HOME and PATH with its padding trimmed; PATH and label overrides change only
-    // a value and leave the keys HOME, PATH.
-    EXPECT_EQ(environment_keys(*plist), c.keys) << c.expected;
-    EXPECT_THAT(*plist, HasSubstr(c.expected));
+    // The token-file override puts its key between HOME and PATH with its padding trimmed; PATH
+    // and label overrides change only a value and leave the keys HOME, PATH.
+    EXPECT_EQ(environment_entries(*plist), c.entries) << c.name;
+    EXPECT_EQ(string_value(*plist, "Label"), c.label) << c.name;
+    // The template's 63 lines include PATH's entry; every other entry adds its two lines and
+    // nothing else.
+    EXPECT_EQ(lines_of(*plist).size(), 63u + 2u * (c.entries.size() - 1)) << c.name;
   }
 }
 
@@ -118,9 +170,11 @@
   const auto plist = daemon_manager::render_launchd_plist(env);
   ASSERT_TRUE(plist);
   EXPECT_THAT(*plist, HasSubstr("<string>/home/R&amp;D/Library/Application Support/Tessaline/bin/tessaline-agentd</string>"));
-  EXPECT_THAT(*plist, HasSubstr("<key>HOME</key>\n        <string>/home/R&amp;D</string>"));
-  EXPECT_THAT(*plist, HasSubstr("<string>/home/R&amp;D/Library/Logs/Tessaline/agentd.out.log</string>"));
-  // Any unescaped occurrence fails here, not just one in the three places checked above.
+  const std::vector<Entry> entries = {{"HOME", "/home/R&amp;D"}, {"PATH", default_path("/home/R&amp;D")}};
+  EXPECT_EQ(environment_entries(*plist), entries);
+  EXPECT_EQ(string_value(*plist, "StandardOutPath"), "/home/R&amp;D/Library/Logs/Tessaline/agentd.out.log");
+  EXPECT_EQ(string_value(*plist, "StandardErrorPath"), "/home/R&amp;D/Library/Logs/Tessaline/agentd.err.log");
+  // Any unescaped occurrence fails here, not just one in the values checked above.
   EXPECT_THAT(*plist, Not(HasSubstr("R&D")));
 }
 
@@ -138,6 +192,8 @@
   session.make_folders();
   // false means the file was written; the next call finds identical content and answers true.
   EXPECT_EQ(daemon_manager::write_launchd_plist(session.env), false);
+  // The file carries the label it is named after.
+  EXPECT_EQ(string_value(read_file_text(plist).value(), "Label"), "com.tessaline.agentd");
   struct stat first {};
   ASSERT_EQ(::stat(plist.c_str(), &first), 0);
   EXPECT_EQ(daemon_manager::write_launchd_plist(session.env), true);
@@ -156,12 +212,18 @@
   EXPECT_EQ(read_file_text(plist).value(), daemon_manager::render_launchd_plist(session.env).value());
 
   // A new label writes a file of its own and leaves the old one.
+  const auto earlier = read_file_text(plist).value();
   session.env.set("TESSALINE_LAUNCHD_LABEL", "com.example.test");
   // The file name follows the label, so the override writes com.example.test.plist and leaves the
-  // default-label file in place.
+  // default-label file in place, with the text it had.
   EXPECT_EQ(daemon_manager::write_launchd_plist(session.env), false);
-  EXPECT_TRUE(std::filesystem::exists(session.path("Library/LaunchAgents/com.example.test.plist")));
-  EXPECT_TRUE(std::filesystem::exists(plist));
+  const auto relabelled = session.path("Library/LaunchAgents/com.example.test.plist");
+  ASSERT_TRUE(std::filesystem::exists(relabelled));
+  const auto written = read_file_text(relabelled).value();
+  EXPECT_EQ(written, daemon_manager::render_launchd_plist(session.env).value());
+  EXPECT_EQ(string_value(written, "Label"), "com.example.test");
+  ASSERT_TRUE(std::filesystem::exists(plist));
+  EXPECT_EQ(read_file_text(plist).value(), earlier);
 }
 
 TEST(LaunchAgent, WithoutHomeNothingIsWritten) {
